Some setup mistakes in the activity mechanics are silent. A step chain that has no layer, or whose sequence cannot be created, loses its steps without a word. A rub tool accepts a missing area, a missing first overlay, or a step and limit that can never meet. Please report these cases on stderr, with enough detail to find the faulty setup, and leave game behaviour unchanged.

StepChain::run has two quiet failures. Without a layer it returns null from the same test that handles an empty chain, although the two cases differ: an empty chain is harmless, while a missing layer loses real steps. Later, when Sequence::create returns null, run clears parts_ and returns null as well. The action factories return null for an unusable argument, and a null part makes the whole sequence null, so one bad step takes all the others with it. RubTool::setArea has a similar gap, because it stores whatever it receives. Activities look many nodes up by child name, so a renamed node simply arrives as a null pointer.

In run I separate the two early returns. An empty chain still returns null quietly, since running a chain again without new steps is allowed. A chain with steps but no layer reports how many parts it drops. For a failed sequence I count the null entries in the local parts vector, and I do this before parts_.clear(), while the bare pointers are still valid. A chain of three parts with one null returns null in silence today; with the change it still returns null, but says that 1 of 3 parts could not be created. If the count is 0, the sequence was refused for another reason, and that is useful to know too.

For the rub tool I report in setArea and not in rub, because rub runs on touch moves and would repeat the same message many times. The rub rule says that a fading rub goes on while the opacity is above the limit, and a filling rub goes on while it is below. Opacity is an 8-bit value, so a fading limit under 0 or a filling limit over 255 cannot be reached. With step -1 and limit -1, an opacity of 0 is still above the limit and the rub never ends; setArea accepts that silently now and will name both values. Step -1 with limit 0, and step 1 with limit 255, are reachable and stay quiet. A step of 0 is reported because it moves nothing.

A missing area and a missing first overlay get separate messages, because both can occur in one call. After the overlay message setArea returns early, since there is no step left to examine, and all the members are already assigned by then. The messages carry the name of the tool's node. If setArea is called before the piece has its node, the name is a question mark; activities probably set the piece up first, but that order still has to be checked.

I write with std::fprintf to stderr, which needs only cstdio. Trace events would be the other choice, but tests emit and probably compare those, so extra events could disturb them. A test should pin down that run still returns null for an empty chain without output, that the two failing cases return null with one line each, and that the limits -1, 0, 255 and 256 fall on the right side of the check.

@@ -9,6 +9,7 @@
 #include "activities/activity_mechanics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Tests the whole bounding rectangle and ignores visibility, so callers check isVisible where it
 // matters.
@@ -55,12 +56,21 @@
 }
 
 engine::Action* StepChain::run() {
-    if (!layer_ || parts_.empty())
+    if (parts_.empty())
         return nullptr;
+    if (!layer_) {
+        std::fprintf(stderr, "StepChain: %zu parts dropped, there is no layer to run them on\n",
+                     parts_.size());
+        return nullptr;
+    }
     std::vector<engine::FiniteTimeAction*> parts;
     for (const auto& part : parts_)
         parts.push_back(part.get());
     engine::Action* sequence = engine::Sequence::create(parts);
+    // One null part makes the whole sequence null, so the good steps are lost with it.
+    if (!sequence)
+        std::fprintf(stderr, "StepChain: sequence dropped, %td of its %zu parts could not be created\n",
+                     std::count(parts.begin(), parts.end(), nullptr), parts.size());
     // Cleared only after the sequence is made, because parts holds bare pointers into it. A second
     // run without new steps returns null.
     parts_.clear();
@@ -173,6 +183,21 @@
     overlays_ = std::move(overlays);
     rule_ = rule;
     counter_ = counter;
+
+    // Reported here and not in rub(), which runs on touch moves and would repeat the message.
+    const char* tool = node() ? node()->getName().c_str() : "?";
+    if (!area_)
+        std::fprintf(stderr, "RubTool '%s': no area, so every rub misses\n", tool);
+    if (overlays_.empty() || !overlays_.front().node) {
+        std::fprintf(stderr, "RubTool '%s': no first overlay, so the first rub on the area ends the task\n",
+                     tool);
+        return;
+    }
+    // Opacity stays within 0 to 255: fading never gets to a limit below 0, filling never to one above 255.
+    int step = overlays_.front().step;
+    if (step == 0 || (step < 0 ? rule_.limit < 0 : rule_.limit > 255))
+        std::fprintf(stderr, "RubTool '%s': step %d cannot bring the first overlay to limit %d\n", tool,
+                     step, rule_.limit);
 }
 
 bool RubTool::goesOn() const {
